The playlist source tests cover playlists that are followed or that need a choice, but not one the merge has to refuse. A playlist with byte ranges, fragmented MP4 segments, an unusable key or a group to skip that does not exist could be reported wrongly, or joined anyway, and these tests would still pass. Please cover those refusals, including what the failure names. Please also check why the host has to choose, which files begin and end each discontinuity group, encrypted segments that are cut short, empty or under the wrong IV, and encrypted segments longer than one read.

The first test runs a table of folders through the merge job and compares the outcome, the output, and the `notJoined`, `missing` and `choices` lists. Two of its rows expect `Outcome::PlaylistChoiceNeeded`, one because two playlists could be followed and one because a master playlist was chosen. Both rows look at the list of choices. The reason behind that list, `PlaylistFault::Several` or `PlaylistFault::Master`, is never compared, so swapping the two would go unnoticed although a host probably words them differently.

The larger gap is `Outcome::PlaylistRefused`. The playlist stage has a fault for each thing it cannot follow, and it promises that nothing is asked and nothing is joined in that case. This promise matters most when a folder looks usable. If a byte-range playlist were joined as whole files, the output would be plausible and wrong. I therefore want one table in which each row is a playlist, the fault it must give, and the parts of the failure that fault is documented to fill in.

Each row in that table chooses `i.m3u8` by name instead of leaving the search on `Auto`. `NotAPlaylist` only exists for a chosen file, and with a named playlist the result cannot depend on how the search ranks candidates. The folder always holds `1.ts`, `2.ts` and `1.m4s`, so a missing segment cannot be what causes the refusal. The key file is present only in the rows that need it.

The failure has several fields, and not every fault fills each of them. I make `line`, `segment`, `key` and `detail` optional in the row and compare only those that are given. For the key faults the declaration does not clearly say which line is reported, so those rows leave the line unset. For `detail` I check that it contains the expected text. That is enough to catch a wrong method, size or group number, and it does not fix words that may stand around it.

Take the byte-range row as an example. Its playlist has `#EXTM3U` on line 1, `#EXTINF:2,` on line 2, the `#EXT-X-BYTERANGE` tag on line 3 and `1.ts` on line 4. The table must see `PlaylistFault::ByteRange` with line 3, no output and no output request. With the present cases, a merge that ignored the tag and wrote the whole of `1.ts` would pass every check in the neighbouring test.

The `SAMPLE-AES` row puts the key tag after `1.ts`, so the failure has to name `2.ts`. If the tag came first, a failure that always named the playlist's first segment would pass too. The wrong-size row uses a key file of 15 bytes, one short of an AES-128 key. The skipped-group row asks for group 3 of a playlist with two groups, which is the first number out of range.

Two rows need a file that is listed but does not open: the playlist itself, and the key. The fake file system supports this through `openError` on the `File` that `addFile` returns, but `Folder::add` throws that reference away. Returning it is enough, and the calls that ignore the result stay valid. A separate helper for denied files would repeat the path prefix for no benefit. In both rows the failure must carry `std::errc::permission_denied`, so that a host can say why the file could not be read.

After each refusal the same folder is merged again with `PlaylistChoice::Use::None`. That merge must succeed and must account for the only output request. It shows that the refusal concerns the playlist and not the folder, and that a refused run leaves the job usable. I check `succeeded()` and not `Joined`, because in the two rows with a denied file that file is left out and the result is `Partial`.

For the discontinuity groups, the present table compares the number, the count of files, the seconds and whether the group is skipped. The names of the first and last file are also part of a group, and they are probably what a user recognises when deciding which group to skip. Group 1 runs from `s5.ts` to `s7.ts`. Group 2 is the interesting one: the playlist names `s8.ts` first, but the folder lacks it, so both names must be `s9.ts`. The test also checks that the report counts as followed and names `index.m3u8`.

The test for segments that do not decrypt tries one kind of damage, a segment encrypted with another key. I turn its folder into a loop over five kinds and keep each of its checks: the outcome, the failure's path and code, the absent output, the empty `leftOut` list, and `3.ts` never being opened. One table is better than four more tests here, because the requirement is the same in each case and only the code differs.

The expected codes follow from the bytes. `<2>` is 3 bytes, so `encrypted` adds 13 bytes of padding and gives 16 bytes; keeping 15 of them is not a whole block and must give `CiphertextCut`. No bytes at all must give `CiphertextEmpty`. For the wrong IV, the segment is made with `sequenceIv(2)` and read with `sequenceIv(1)`, so its last byte becomes 13 ^ 2 ^ 1, which is 14. Fourteen bytes of padding would have to begin at the `>`, which is not 14, so the result is `BadPadding`.

A cut exactly between two blocks deserves its own row, because a length check cannot find it. `<2 of two blocks>` is 17 bytes and encrypts to 32. The first 16 bytes decrypt cleanly, but they end in the letter `s`, which is no valid padding length. That segment must therefore also end the join with `BadPadding`, instead of being joined as a shorter segment.

The remaining check is a successful one. The segments in these decryption cases are a few bytes long, so each fits into a single read. The merge reads at most `kReadBytes`, 524332 bytes, at a time, and that leaves 12 bytes over after whole blocks of 16. A longer segment therefore forces part of a block to be carried from one read to the next. I use lengths of 16, `kReadBytes - 1` and `2 * kReadBytes + 5`. The first has a padding block of its own, and the second goes past one read only through its padding.

The plaintext for those lengths repeats every 251 bytes, which does not line up with the 16-byte blocks, so a lost or repeated block changes the output. A second encrypted segment follows and shows that the join goes on at the right place. I compare the output with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print about a megabyte. Two faults stay out on purpose: `Unparsable`, and `TooLarge`, which needs a playlist above 64 MiB, a lot of memory for a unit test.

@@ -1,12 +1,15 @@
 // The playlist as the merge's source list: which files a folder's playlist makes the sources,
-// what it says of each (key and IV, discontinuity, group), and a segment that does not decrypt
-// ending the join. Through the merge job over an in-memory folder.
+// what it says of each (key and IV, discontinuity, group), a playlist that cannot be followed
+// joining nothing, and a segment that does not decrypt ending the join. Through the merge job
+// over an in-memory folder.
 
 #include "merge/playlist_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_file_access.h"
@@ -87,7 +90,9 @@
     host.folder = "/in";
     madeCiphers.clear();
   }
-  void add(const std::string& name, const std::string& bytes) { files.addFile("/in/" + name, bytes); }
+  FakeFileAccess::File& add(const std::string& name, const std::string& bytes) {
+    return files.addFile("/in/" + name, bytes);
+  }
   std::string output() const {
     return files.exists("/out/all.ts") ? files.text("/out/all.ts") : "(none)";
   }
@@ -104,6 +109,7 @@
     Outcome outcome;
     std::string output;
     std::vector<std::string> notJoined, missing, choices;
+    std::optional<PlaylistFault> fault = std::nullopt;  // why the host has to choose
   } kCases[] = {
       {"the playlist's order, a name in another case",
        {{"b.ts", "<b>"}, {"A.ts", "<a>"}, {"key.bin", "k"}, {"list.m3u8", "#EXTM3U\nb.ts\na.ts\n"}},
@@ -145,7 +151,8 @@
        "(none)",
        {},
        {},
-       {"a.m3u8", "b.m3u8"}},
+       {"a.m3u8", "b.m3u8"},
+       PlaylistFault::Several},
       {"one of them chosen",
        {{"a1.ts", "a"}, {"b1.ts", "b"}, {"a.m3u8", "#EXTM3U\na1.ts\n"}, {"b.m3u8", "#EXTM3U\nb1.ts\n"}},
        {PlaylistChoice::Use::File, "b.m3u8", {}},
@@ -162,7 +169,8 @@
        "(none)",
        {},
        {},
-       {"a.m3u8"}},
+       {"a.m3u8"},
+       PlaylistFault::Master},
       {"URIs that lead elsewhere resolve to names here, or to none",
        {{"1.ts", "<1>"}, {"passwd", "<passwd>"},
         {"i.m3u8", "#EXTM3U\n1.ts\n../../etc/passwd\n..\ndata:,x\n"}},
@@ -185,8 +193,123 @@
     EXPECT_EQ(r.playlist.notJoined, c.notJoined);
     EXPECT_EQ(r.playlist.missing, c.missing);
     EXPECT_EQ(r.playlist.choices, c.choices);
+    std::optional<PlaylistFault> fault;
+    if (r.playlist.failure) fault = r.playlist.failure->fault;
+    EXPECT_EQ(fault, c.fault);
     // Nothing is asked where nothing can be joined.
     EXPECT_EQ(f.host.requests.size(), c.output == "(none)" ? 0u : 1u);
+  }
+}
+
+// A playlist that cannot be followed joins nothing, asks nothing and says what is at fault; the
+// same folder is joined once the host asks for no playlist.
+TEST(PlaylistSources, APlaylistThatCannotBeFollowedJoinsNothing) {
+  const std::string keyed = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"a.key\"\n1.ts\n";
+  const std::string wholeKey(16, 'A');
+  const struct {
+    const char* what;
+    std::string playlist;
+    PlaylistFault fault;
+    // What the failure names; not compared where not given.
+    std::optional<std::size_t> line{};
+    std::optional<std::string> segment{}, key{}, detail{};
+    std::optional<std::string> keyFile{};  // the bytes of a.key, when the folder has it
+    std::optional<std::string> denied{};   // the file that does not open
+    std::vector<std::uint32_t> skipGroups{};
+  } kCases[] = {
+      {.what = "a chosen file that is no playlist",
+       .playlist = "1.ts\n",
+       .fault = PlaylistFault::NotAPlaylist},
+      {.what = "a playlist that does not open",
+       .playlist = "#EXTM3U\n1.ts\n",
+       .fault = PlaylistFault::Unreadable,
+       .denied = "i.m3u8"},
+      {.what = "a segment that is part of a file",
+       .playlist = "#EXTM3U\n#EXTINF:2,\n#EXT-X-BYTERANGE:2@0\n1.ts\n",
+       .fault = PlaylistFault::ByteRange,
+       .line = 3},
+      {.what = "an initialization section",
+       .playlist = "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:2,\n1.ts\n",
+       .fault = PlaylistFault::FragmentedMp4,
+       .line = 2},
+      {.what = "a fragmented MP4 segment",
+       .playlist = "#EXTM3U\n#EXTINF:2,\n1.m4s\n",
+       .fault = PlaylistFault::FragmentedMp4,
+       .line = 3},
+      {.what = "another method, from the second segment on",
+       .playlist = "#EXTM3U\n1.ts\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"a.key\"\n2.ts\n",
+       .fault = PlaylistFault::KeyMethod,
+       .segment = "2.ts",
+       .detail = "SAMPLE-AES",
+       .keyFile = wholeKey},
+      {.what = "a key URI that names no file",
+       .playlist = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"..\"\n1.ts\n",
+       .fault = PlaylistFault::KeyUnresolved,
+       .key = ".."},
+      {.what = "a key the folder lacks",
+       .playlist = keyed,
+       .fault = PlaylistFault::KeyMissing,
+       .key = "a.key"},
+      {.what = "a key that does not open",
+       .playlist = keyed,
+       .fault = PlaylistFault::KeyUnreadable,
+       .key = "a.key",
+       .keyFile = wholeKey,
+       .denied = "a.key"},
+      {.what = "a key one byte short",
+       .playlist = keyed,
+       .fault = PlaylistFault::KeyWrongSize,
+       .key = "a.key",
+       .detail = "15",
+       .keyFile = std::string(15, 'A')},
+      {.what = "a third group to skip, of two",
+       .playlist = "#EXTM3U\n1.ts\n#EXT-X-DISCONTINUITY\n2.ts\n",
+       .fault = PlaylistFault::NoSuchGroup,
+       .detail = "3",
+       .skipGroups = {3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Folder f;
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+      FakeFileAccess::File& file = f.add(name, bytes);
+      if (c.denied == name) file.openError = std::errc::permission_denied;
+    };
+    for (const char* name : {"1.ts", "2.ts", "1.m4s"}) put(name, name);
+    if (c.keyFile) put("a.key", *c.keyFile);
+    put("i.m3u8", c.playlist);
+    MergeSetup setup;
+    setup.makeDecryptor = makeXorBlocks;
+    setup.playlist = {PlaylistChoice::Use::File, "i.m3u8", c.skipGroups};
+    const MergeResult r = f.job.runMerge(setup);
+    EXPECT_EQ(r.outcome, Outcome::PlaylistRefused);
+    EXPECT_EQ(f.output(), "(none)");
+    EXPECT_TRUE(f.host.requests.empty());
+    EXPECT_FALSE(r.playlist.followed());
+    ASSERT_TRUE(r.playlist.failure.has_value());
+    const PlaylistFailure& failure = *r.playlist.failure;
+    EXPECT_EQ(failure.fault, c.fault);
+    EXPECT_EQ(failure.playlist, "i.m3u8");
+    if (c.line) {
+      EXPECT_EQ(failure.line, *c.line);
+    }
+    if (c.segment) {
+      EXPECT_EQ(failure.segment, *c.segment);
+    }
+    if (c.key) {
+      EXPECT_EQ(failure.key, *c.key);
+    }
+    if (c.detail) {
+      EXPECT_NE(failure.detail.find(*c.detail), std::string::npos) << failure.detail;
+    }
+    if (c.denied) {
+      ASSERT_TRUE(failure.error.has_value());
+      EXPECT_TRUE(failure.error->code == std::errc::permission_denied);
+    }
+
+    setup.playlist = {PlaylistChoice::Use::None, {}, {}};
+    EXPECT_TRUE(f.job.runMerge(setup).succeeded());
+    EXPECT_EQ(f.host.requests.size(), 1u);
   }
 }
 
@@ -236,13 +359,21 @@
     std::size_t files;
     double seconds;
     bool skipped;
-  } kGroups[] = {{3, 6, false}, {1, 1, false}, {1, 3, true}, {1, 4, false}};
+    std::string first, last;  // of the files the folder has: s8.ts is missing
+  } kGroups[] = {{3, 6, false, "s5.ts", "s7.ts"},
+                 {1, 1, false, "s9.ts", "s9.ts"},
+                 {1, 3, true, "s10.ts", "s10.ts"},
+                 {1, 4, false, "s11.ts", "s11.ts"}};
+  EXPECT_TRUE(r.playlist.followed());
+  EXPECT_EQ(r.playlist.name, "index.m3u8");
   for (std::size_t g = 0; g < 4; ++g) {
     SCOPED_TRACE(g);
     EXPECT_EQ(r.playlist.groups[g].number, g + 1);
     EXPECT_EQ(r.playlist.groups[g].files, kGroups[g].files);
     EXPECT_EQ(r.playlist.groups[g].seconds, kGroups[g].seconds);
     EXPECT_EQ(r.playlist.groups[g].skipped, kGroups[g].skipped);
+    EXPECT_EQ(r.playlist.groups[g].first, kGroups[g].first);
+    EXPECT_EQ(r.playlist.groups[g].last, kGroups[g].last);
   }
   // The keys are not joined; the skipped group's segment is told as skipped.
   EXPECT_EQ(r.playlist.notJoined, (std::vector<std::string>{"a.key", "b.key"}));
@@ -252,22 +383,38 @@
 // ends there, nothing is named, and the segments after it are not opened.
 TEST(PlaylistSources, ASegmentThatDoesNotDecryptEndsTheJoin) {
   const AesBlock key = blockOf("AAAAAAAAAAAAAAAA");
-  Folder f;
-  f.add("k", "AAAAAAAAAAAAAAAA");
-  f.add("1.ts", encrypted("<1>", key, sequenceIv(0)));
-  f.add("2.ts", encrypted("<2>", blockOf("wrong key here!!"), sequenceIv(1)));
-  f.add("3.ts", encrypted("<3>", key, sequenceIv(2)));
-  f.add("i.m3u8", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n1.ts\n2.ts\n3.ts\n");
-  MergeSetup setup;
-  setup.makeDecryptor = makeXorBlocks;
-  const MergeResult r = f.job.runMerge(setup);
-  EXPECT_EQ(r.outcome, Outcome::Failed);
-  ASSERT_TRUE(r.failure.has_value());
-  EXPECT_EQ(r.failure->path, "/in/2.ts");
-  EXPECT_EQ(r.failure->code, SourceProblem::BadPadding);
-  EXPECT_EQ(f.output(), "(none)");
-  EXPECT_TRUE(r.leftOut.empty());
-  EXPECT_EQ(std::count(f.files.opened.begin(), f.files.opened.end(), "/in/3.ts"), 0);
+  const AesBlock iv = sequenceIv(1);
+  const struct {
+    const char* what;
+    std::string bytes;  // of the second segment of three
+    SourceProblem problem;
+  } kCases[] = {
+      {"another key", encrypted("<2>", blockOf("wrong key here!!"), iv), SourceProblem::BadPadding},
+      {"another segment's IV", encrypted("<2>", key, sequenceIv(2)), SourceProblem::BadPadding},
+      {"cut within a block", encrypted("<2>", key, iv).substr(0, 15), SourceProblem::CiphertextCut},
+      {"cut between two blocks", encrypted("<2 of two blocks>", key, iv).substr(0, 16),
+       SourceProblem::BadPadding},
+      {"no byte at all", std::string(), SourceProblem::CiphertextEmpty},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Folder f;
+    f.add("k", "AAAAAAAAAAAAAAAA");
+    f.add("1.ts", encrypted("<1>", key, sequenceIv(0)));
+    f.add("2.ts", c.bytes);
+    f.add("3.ts", encrypted("<3>", key, sequenceIv(2)));
+    f.add("i.m3u8", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n1.ts\n2.ts\n3.ts\n");
+    MergeSetup setup;
+    setup.makeDecryptor = makeXorBlocks;
+    const MergeResult r = f.job.runMerge(setup);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->path, "/in/2.ts");
+    EXPECT_EQ(r.failure->code, c.problem);
+    EXPECT_EQ(f.output(), "(none)");
+    EXPECT_TRUE(r.leftOut.empty());
+    EXPECT_EQ(std::count(f.files.opened.begin(), f.files.opened.end(), "/in/3.ts"), 0);
+  }
 
   // Without the platform's cipher an encrypted segment cannot be read either.
   Folder without;
@@ -281,5 +428,28 @@
   EXPECT_EQ(without.output(), "(none)");
 }
 
+// A read does not end where a block does: a segment of several reads is still joined as the bytes
+// that were encrypted, and so is one whose padding is a block of its own.
+TEST(PlaylistSources, AnEncryptedSegmentIsJoinedWholeAcrossReads) {
+  const AesBlock key = blockOf("AAAAAAAAAAAAAAAA");
+  for (const std::size_t length : {std::size_t{16}, kReadBytes - 1, 2 * kReadBytes + 5}) {
+    SCOPED_TRACE(length);
+    std::string plain(length, 'x');
+    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i % 251);
+    Folder f;
+    f.add("k", "AAAAAAAAAAAAAAAA");
+    f.add("1.ts", encrypted(plain, key, sequenceIv(7)));
+    f.add("2.ts", encrypted("<2>", key, sequenceIv(8)));
+    f.add("i.m3u8",
+          "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n1.ts\n2.ts\n");
+    MergeSetup setup;
+    setup.makeDecryptor = makeXorBlocks;
+    const MergeResult r = f.job.runMerge(setup);
+    EXPECT_EQ(r.outcome, Outcome::Joined);
+    EXPECT_EQ(r.bytesWritten, length + 3);
+    EXPECT_TRUE(f.output() == plain + "<2>");  // too long to print
+  }
+}
+
 }  // namespace
 }  // namespace tsmerge
